Checked builds (kChecksCountThread) catch a reference count changed off the game thread, but not a miscount made on it. If a caller drops the last reference to an object that still waits in the autorelease pool, the object is deleted and trouble starts only at a later drain(), far from the mistake. A destructor that retains and releases its own object, or autoreleases it, goes equally unexplained. In checked builds these three mistakes should end the program where they show, with a line naming the object. Other builds and the existing off-thread messages must stay as they are.

In a checked build, release() calls changeCountChecked(-1) and then deletes the object when refCount_ is zero. The only question asked on the way is which thread is running. If it is the game thread, any sequence of calls is accepted, including one in which the caller gives away more references than it holds.

The pool makes such a mistake hard to find. autorelease() checks the thread, adds the pointer to the AutoreleasePool and returns. The count does not change, so nothing in the object records that one of its references now belongs to the pool. When the count later reaches zero, release() cannot tell a proper last release from one that takes the pool's reference.

Take an object created with makeAutoreleased, so its count is 1 and the pool holds it once. A caller that mistakenly calls release() brings the count to 0, and the object is deleted. The pool still has the pointer, and drain() calls release() on it later. The director drains the pool, so the failure probably appears there, with no trace of the caller who got the count wrong.

Two related mistakes happen inside a destructor. By then the count is 0, so wrapping the object in a RefPtr raises it to 1, and the end of that RefPtr brings it back to 0, which makes release() delete the object again. A destructor that calls autorelease() on its own object puts a pointer in the pool that is dead by the next drain().

The natural fix would be a second counter or a flag in Ref, but Ref is declared in the shared header and every engine object would carry the extra field. The information is only needed while an object waits in the pool or is being deleted. I therefore keep it beside the objects, in a LifetimeLedger local to this source file, with one small entry per object in either state: the number of releases the pool still has to make, and whether the destructor is running.

autorelease() reports to the ledger after its thread check, and drain() reports just before each release. That order in drain() matters, because the pool's release is often the one that rightly deletes the object. With count 1 and one pending release, the pending number goes to 0 and the entry disappears first; then the count reaches 0 and the deletion passes.

The check itself sits where the count reaches zero. In a checked build, release() hands the object to the ledger's destroy(), which ends the program if the object is already being deleted or if the pool still has releases to make. Otherwise it marks the object as dying, deletes it and removes the entry. In the makeAutoreleased example, the stray release() now stops at once with "release of", the type name and address, and "(pending releases: 1)".

I considered stopping as soon as the count falls below the number of pending releases, which would sometimes catch the mistake earlier. It would also reject code that is correct today: an object with count 2 that was autoreleased twice can be released to 1 and retained again before the drain. Only a count of zero with releases still pending is certainly wrong, so that is the condition I use.

The same condition covers one autorelease() too many. An object with count 1 that is autoreleased twice has two pending releases. At drain(), the first pass lowers the pending number to 1 and the count to 0, and destroy() stops there. The message appears during the drain and not at the second autorelease(), but it names the object and the remaining release, which is enough to know what to look for.

The ledger uses std::map and not a hash table. A destructor commonly releases other objects, so destroy() can be entered again and can add and remove other entries before the outer deletion returns. Iterators of std::map survive that, so the outer call can erase its own entry through the iterator without looking up the address of an object that no longer exists. The lookup cost is logarithmic and falls only on checked builds.

Two lifetime details need care. AutoreleasePool::add() is public, so the pool may contain an object that never went through autorelease(); the ledger ignores a drain of an object it has no pending release for. The ledger itself is never destroyed, because objects with static storage may drop their references at exit, and those releases still have to find it. TaskQueue is kept alive for a similar reason.

The thread check keeps its priority. changeCountChecked() ends the program for a release off the game thread before destroy() is reached, and autorelease() tests the thread before it touches the ledger, so the ledger needs no lock for those calls. The message for that case must not change, since death tests probably match it. I move the printing into a shared function that takes the reason as text, and offGameThread() passes the same words as before, so the printed line is identical.

One limit of the message is worth a comment. typeid on an object whose destructor is running gives the class whose destructor is currently executing, so a mistake made in a base class destructor is reported under the base class name. The address is still right. With kChecksCountThread false, release() keeps its plain decrement and delete, and the ledger calls in autorelease() and drain() are discarded at compile time.

Tests should run in a checked build and pin the three failures as death tests: a release() of a freshly autoreleased object, a destructor that holds a RefPtr to its own object, and a destructor that autoreleases itself. They should also pin what remains allowed. An object retained before the drain survives it with count 1 and is deleted by the later release, an object autoreleased twice with count 2 is deleted cleanly by one drain, and a destructor that releases or autoreleases other objects passes without complaint.

@@ -2,7 +2,9 @@
  * Maps rectangles through affine transforms, and looks after object lifetimes and the tasks handed
  * to the game thread. release() deletes an object when its count reaches zero, while autorelease()
  * puts it in a pool whose drain() releases it later. With kChecksCountThread set, a count changed
- * off the game thread ends the program. Other threads hand over work through TaskQueue: post()
+ * off the game thread ends the program, and so does a miscount on it: deleting an object that the
+ * pool still has to release, or a destructor that hands its own object to release() or
+ * autorelease() again. Other threads hand over work through TaskQueue: post()
  * stores a task under a mutex, and runPending() runs the stored ones on its caller's thread.
  */
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -47,6 +50,8 @@
     return bound == std::thread::id() && (gameThread.compare_exchange_strong(bound, self) || bound == self);
 }
 
+// While a destructor runs, this is the class whose destructor it is, which may be a base of the
+// object's own class.
 std::string typeName(const Ref& object) {
     const char* mangled = typeid(object).name();
     int status = 0;
@@ -54,12 +59,69 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
-[[noreturn]] void offGameThread(const Ref& object, const char* what) {
-    std::fprintf(stderr, "%s of %s %p off the game thread: reference counts change on the game thread only\n",
-                 what, typeName(object).c_str(), static_cast<const void*>(&object));
+// Prints one line saying what was done to which object and why that is wrong, then aborts.
+[[noreturn]] void endProgram(const Ref& object, const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s of %s %p %s\n",
+                 what, typeName(object).c_str(), static_cast<const void*>(&object), why.c_str());
     std::fflush(stderr);
     std::abort();
 }
+
+[[noreturn]] void offGameThread(const Ref& object, const char* what) {
+    endProgram(object, what, "off the game thread: reference counts change on the game thread only");
+}
+
+// What a checked build knows of an object besides its count.
+struct Lifetime {
+    int poolReleases = 0;  // releases that the autorelease pool still has to make
+    bool dying = false;    // the destructor is running
+};
+
+// Finds the miscounts that the count alone cannot show. It has entries only for objects that wait
+// in the pool or are being deleted. Game thread only, as the counts are.
+class LifetimeLedger {
+public:
+    static LifetimeLedger& instance() {
+        // Never destroyed: static objects may drop their references at exit.
+        static LifetimeLedger* ledger = new LifetimeLedger;
+        return *ledger;
+    }
+
+    // For autorelease(): the pool has one more release to make.
+    void pooled(const Ref& object) {
+        Lifetime& lifetime = entries_[&object];
+        if (lifetime.dying)
+            endProgram(object, "autorelease", "inside its own destructor: the pool would outlast the object");
+        ++lifetime.poolReleases;
+    }
+
+    // For drain(), ahead of each release it makes.
+    void unpooled(const Ref* object) {
+        const auto found = entries_.find(object);
+        // AutoreleasePool::add() is public, so an object may be in the pool without an entry here.
+        if (found == entries_.end() || found->second.poolReleases == 0) return;
+        // An object with releases pending is never dying, so nothing else needs the entry.
+        if (--found->second.poolReleases == 0) entries_.erase(found);
+    }
+
+    // Deletes an object whose count has reached zero, unless that is a mistake.
+    void destroy(Ref* object) {
+        const auto entry = entries_.try_emplace(object).first;
+        if (entry->second.dying)
+            endProgram(*object, "release", "inside its own destructor would delete it a second time");
+        if (entry->second.poolReleases != 0)
+            endProgram(*object, "release",
+                       "took the last reference while the autorelease pool still holds it (pending releases: " +
+                           std::to_string(entry->second.poolReleases) + ")");
+        entry->second.dying = true;
+        delete object;
+        // The destructor may have added and erased other entries; map iterators survive that.
+        entries_.erase(entry);
+    }
+
+private:
+    std::map<const Ref*, Lifetime> entries_;
+};
 
 }  // namespace
 
@@ -76,15 +138,17 @@
 void Ref::release() {
     if constexpr (kChecksCountThread) {
         changeCountChecked(-1);
-        if (refCount_ == 0) delete this;
+        if (refCount_ == 0) LifetimeLedger::instance().destroy(this);
     } else {
         if (--refCount_ == 0) delete this;
     }
 }
 
 Ref* Ref::autorelease() {
-    if constexpr (kChecksCountThread)
+    if constexpr (kChecksCountThread) {
         if (!onGameThread()) offGameThread(*this, "autorelease");
+        LifetimeLedger::instance().pooled(*this);
+    }
     AutoreleasePool::instance().add(this);
     return this;
 }
@@ -99,7 +163,11 @@
     // Swapped out first, so that a destructor run by these releases can add to objects_ without
     // disturbing the loop; such additions wait for the next drain.
     draining.swap(objects_);
-    for (Ref* obj : draining) obj->release();
+    for (Ref* obj : draining) {
+        // Noted before the release, which may rightly be the one that deletes the object.
+        if constexpr (kChecksCountThread) LifetimeLedger::instance().unpooled(obj);
+        obj->release();
+    }
 }
 
 TaskQueue& TaskQueue::instance() {
